Text turned by a quarter, half or three-quarter turn, such as a vertical axis title, should show exactly the glyph pixels of the same text drawn upright, merely turned. Today the desktop text engine has Qt rasterise such text under a rotated painter. Nothing ties the result to the upright glyphs, so stems and spacing can come out differently, although the pictures are specified per pixel. This should hold at every scale and for equivalent angles such as -90 and 270. Full turns should look like upright text. Text at other angles, and upright text, should stay as it is.

Render has two ways to place a text. When angle is exactly 0 it scales the painter and draws at the anchor plus the cell offset. For any other angle it translates to the anchor, rotates the painter by the negative angle, scales it, and draws at the cell offset. A text at 90 degrees therefore goes through the same general path as a text at 37 degrees, and Qt has to rasterise the glyphs again under that rotation.

The geometry of that path is right, but the pixels are only as good as Qt's rasteriser under a transform. Hinting and the rounding of glyph positions probably work along the device's axes, so a vertical stem that snaps to one pixel column upright need not snap to one pixel row when it lies on its side. The aliased font makes this more noticeable, because a pixel is either covered or not and there is no grey to soften a difference. The canvas offers text at any angle through RotatedTextOut, and a vertical title is the most likely use of it.

A turn by a multiple of 90 degrees maps the pixel grid onto itself, so no rasterising is needed for it at all. I can paint the text upright, on the path that angle 0 already uses, and turn the finished pixels while copying their alpha into the coverage buffer. The turned text then equals the upright one by construction, whatever the font or the platform's rasteriser does.

I considered keeping the rotated painter and changing the font's hinting instead. That would change the upright glyphs too, or make the turned ones use a different font setup from the upright ones, which is the very difference I want to remove. Turning the finished QImage with a Qt call would also work, but it needs a second image, and I would still have to work out where the anchor lands. Since Render already copies the mask pixel by pixel, the turn fits into that copy as a different order of writing.

The first piece is QuarterTurns, which reduces an angle to 0, 1, 2 or 3 quarter turns, or to -1 when the angle is not a multiple of 90. In C++ the remainder of a negative number is negative or zero, so the function adds 4 and takes the remainder again. That gives 3 for -90, the same as for 270, and 1 for 450. An angle of 360 gives 0 and so takes the upright path, whereas the present test against 0 sends it through the rotated painter.

The second piece is the mask's layout. For one or three quarter turns the upright mask is height pixels wide and width pixels high, so it holds as many pixels as the buffer. The anchor has to move with it. For a counter-clockwise quarter turn, a point u to the right of the anchor and v below it ends up v to the right and u above. Because pixels are squares and not points, the pixel whose left edge is at u lands in the row -u - 1 from the anchor, not in the row -u. The upright anchor is therefore at height - anchorY across and anchorX down, with no further correction of one pixel.

A concrete case checks this. Take width 4, height 10, the anchor at (1, 8), angle 90 and scale 1. Under the present lines the painter moves to (1, 8) and rotates by -90, so the logical unit square to the right of and below the anchor covers device x from 1 to 2 and y from 7 to 8. That is pixel (1, 7), or byte 29 of the buffer. Under the new lines the mask is 10 by 4 with its anchor at (2, 1). The same unit square is mask pixel (2, 1), and the copy starts at byte 36, steps back 4 bytes per mask pixel and forward 1 byte per mask row, which gives 36 - 8 + 1 = 29. The place is the same, and only the rasterising of the glyph differs.

For angle 0 with the same buffer, the layout is 4 by 10 with the anchor still at (1, 8), the first byte 0, a pixel step of 1 and a row step of 4. That is the index y * width + x which the present loop computes, and the drawing call receives the same coordinates, so upright text keeps its bytes. An angle of 45 gets this plain layout too, and it still goes through the translated and rotated painter, so its result does not change either.

Scale needs no special case. The choice between the Smooth and the Aliased font depends on the scale and not on the angle, so a turned text at scale 2 is painted with the smooth font like its upright counterpart, and its grey values are turned along with it. The upright branch divides the anchor by the scale before adding the cell offset, and it does the same with the turned anchor. The layout formulas are linear in the anchor, so they also hold when the anchor lies outside the buffer, which can happen because the engine asks only for the part of a large text within a box.

The writing position in the copy can run backwards, so I use std::ptrdiff_t for the first index and both steps and include <cstddef> for it. In each of the four layouts the steps visit every byte of the buffer exactly once. Every byte is therefore still written, as it is by the present loop. With a width or height of 0 the loops write nothing, as before.

The signature of Render stays as it is, and so do the size and row order of the buffer it fills. The caller has nothing to adapt. The visible effect is limited to the pixels of text at multiples of 90 degrees other than 0, and those pixels may change because they now follow the upright glyphs. If some stored desktop picture contains a vertical title, it still has to be checked whether its reference needs renewing.

A test should go through Stamp, since Render is protected, and should compare a text at 0 degrees with the same text at 90, 180 and 270, using a box large enough not to cut it. The covered pixel (dx, dy) of the upright stamp should appear at (dy, -dx - 1) for 90, at (-dx - 1, -dy - 1) for 180 and at (-dy - 1, dx) for 270, with equal coverage. The text should be much longer than it is high, so that a swapped width and height shows up, and the comparison should run at scale 1 and at a fractional scale such as 1.5. A pair such as -90 and 270 should give equal stamps.

@@ -4,7 +4,8 @@
  * measuring and for drawing at a scale of 1, a smooth copy for other scales, metrics taken on a
  * 1x1 image with no device ratio, and its ascent. Render paints the text in black on a transparent
  * mask. It copies each pixel's alpha into the caller's coverage buffer, which must hold width *
- * height bytes.
+ * height bytes. At a multiple of 90 degrees it paints the text upright and turns the pixels while
+ * copying them, so that the glyphs are those of the upright text.
  */
 #include "platform/qt/QtTextEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstddef>
 
 namespace otpor::qt {
 
@@ -33,6 +35,58 @@
     // Converts to 64ths of a pixel, rounded to the nearest unit: 7.5 px gives 480, and 7.51 px
     // gives 481.
     return static_cast<int>(std::lround(advance * 64));
+}
+
+// The counter-clockwise quarter turns an angle amounts to, 0 to 3, or -1 when it is not a multiple
+// of 90 degrees: 450 gives 1, -90 gives 3, and 45 gives -1.
+int QuarterTurns(int angle)
+{
+    if (angle % 90 != 0)
+        return -1;
+    return (angle / 90 % 4 + 4) % 4;
+}
+
+// The mask a text is painted on, and where its pixels go in the coverage buffer.
+struct MaskLayout {
+    int Width;
+    int Height;
+    int AnchorX;
+    int AnchorY;
+    // The buffer index of the mask's top-left pixel, and the steps in the buffer from one mask
+    // pixel to the next in its row and from one mask row to the next.
+    std::ptrdiff_t First;
+    std::ptrdiff_t PixelStep;
+    std::ptrdiff_t RowStep;
+};
+
+// The layout for a buffer of width x height with its anchor at (anchorX, anchorY). For 1 to 3
+// quarter turns the mask is the buffer turned back, so that the text stands upright on it.
+MaskLayout LayoutMask(int quarters, int width, int height, int anchorX, int anchorY)
+{
+    const std::ptrdiff_t stride = width;
+    switch (quarters) {
+    case 1:
+        // The mask's rows run up the buffer's columns, from the left column on.
+        return {height, width, height - anchorY, anchorX, stride * (height - 1), -stride, 1};
+    case 2:
+        return {width, height, width - anchorX, height - anchorY, stride * height - 1, -1, -stride};
+    case 3:
+        // The mask's rows run down the buffer's columns, from the right column on.
+        return {height, width, anchorY, width - anchorX, stride - 1, stride, -1};
+    default:
+        return {width, height, anchorX, anchorY, 0, 1, stride};
+    }
+}
+
+// Copies the mask's alpha to the places its layout gives; every byte of the buffer is written once.
+void CopyCoverage(const QImage& mask, const MaskLayout& layout, std::uint8_t* coverage)
+{
+    for (int y = 0; y < layout.Height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        std::ptrdiff_t to = layout.First + y * layout.RowStep;
+        for (int x = 0; x < layout.Width; ++x, to += layout.PixelStep)
+            coverage[to] = static_cast<std::uint8_t>(qAlpha(row[x]));
+    }
 }
 
 } // namespace
@@ -82,7 +136,9 @@
                           std::uint8_t* coverage)
 {
     const QtFace& f = faces_[face];
-    QImage mask(width, height, QImage::Format_ARGB32_Premultiplied);
+    const int quarters = QuarterTurns(angle);
+    const MaskLayout layout = LayoutMask(quarters, width, height, anchorX, anchorY);
+    QImage mask(layout.Width, layout.Height, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         const bool smooth = scale != 1;
@@ -92,12 +148,15 @@
         painter.setFont(smooth ? f.Smooth : f.Aliased);
         painter.setPen(Qt::black);
         const QString s = ToQString(text);
-        if (angle == 0) {
+        if (quarters >= 0) {
+            // Upright on the mask; CopyCoverage makes the quarter turns.
             // The scale applies about the mask's origin, so the anchor is divided by the scale
             // first. For example, scale 2, anchor 10 and cellLeft 3 give logical x 8 and device x
             // 16, which is the anchor plus twice the cell offset.
             painter.scale(scale, scale);
-            painter.drawText(QPointF(anchorX / scale + cellLeft, anchorY / scale + cellTop + f.Ascent), s);
+            painter.drawText(QPointF(layout.AnchorX / scale + cellLeft,
+                                     layout.AnchorY / scale + cellTop + f.Ascent),
+                             s);
         } else {
             // The origin moves to the anchor before the rotation and the scale, so the cell
             // offsets are scaled and turned about the anchor. The negative angle turns the text
@@ -110,12 +169,7 @@
     }
     // The text is opaque black on a transparent mask, so each pixel's alpha is the glyph coverage,
     // from 0 to 255.
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(qAlpha(row[x]));
-    }
+    CopyCoverage(mask, layout, coverage);
 }
 
 } // namespace otpor::qt
